Two different soak options on one command line do not conflict today: `--soak LIST DIR --soak-verify LIST DIR` only verifies, and the request to write logs is lost without a message. Such a line should be refused, naming both options, in either order. Repeating the same soak option should keep working, with the later arguments winning.

Related refusals also mislead. `--battle-moves 3 --frames 5` is answered with a line about `--battle, --match and --soak`, and `--soak-verify` is called `--soak`. Conflicts with step or frame limits, screenshots, `--battle` and the scripted-run options should name the conflicting option that was actually typed.

`readSoak` serves the three soak options. It checks that both arguments are there, then stores the mode in `options.soak` and the arguments in `options.soakArguments`. There is one slot for the mode and one pair for the arguments, and nothing looks at what the slot held before. The comment above the function says it plainly: a second soak option on the line replaces the first.

Replacing is a sensible rule when the same option is given twice, because the user has corrected a value. It is wrong for two different soak options, because these ask for different work. `--soak` writes hash logs, `--soak-verify` compares against existing ones and `--soak-groups` prints one state. Dropping the first request leaves the user believing that both were carried out. The description of `parseProgramOptions` also promises a refusal for two options that do not go together, and this pair clearly belongs there.

Take `--soak list logs --soak-verify list logs`. At present the first call sets `soak` to `WRITE`, the second overwrites it with `VERIFY`, and both calls answer true. No logs are written, and the verification runs against whatever the folder already holds. With the new check, the second call finds `WRITE` in the slot while it is asked to store `VERIFY`, prints `morvane: --soak and --soak-verify do not go together` and answers false. With the options swapped the line is refused too, with the two names in the order typed.

The natural home for a combination rule is `checkCombination`, but it cannot hold this one as things stand. It sees the finished `ProgramOptions`, and by then the first mode has been overwritten, so there is nothing left to compare. Recording every mode seen would need another field in the structure, which is declared in the header, for the sake of a single rule. `readSoak` is the last place that knows both the old mode and the new one, so I put the check there and say so in the comment on the option table, which otherwise sends all such rules to `checkCombination`.

The check has to let the same mode through. `--soak a b --soak c d` is accepted today and ends with `c` and `d`, in line with the stated convention that a later value replaces an earlier one. Comparing the stored mode both with `NONE` and with the incoming mode keeps that behaviour. I place the check after the argument test, so an empty argument is still reported as `needs two arguments` even when a mode conflict is also present.

To name the earlier option I need its spelling, but only the enum value is stored. A small function, `soakOptionName`, turns the mode back into the option's name. I considered searching the option table instead, but the table links a name to a mode only inside each lambda, so a search would have nothing to match on. A switch over the four enum values is direct, and compilers commonly warn when a switch misses a value added later. Its cost is that the names are spelled a second time, as the refusal texts already do.

That function also helps with a second weakness in the same area. `checkCombination` treats a battle script, a match script, a soak mode and the move battles alike as runs that replace the game, but its messages are fixed texts that do not keep up. For `--battle-moves 3 --frames 5` the present answer is `--battle, --match and --soak take no --steps or --frames`, which does not mention the option that caused the refusal. The user has to guess that the move battles fall under the same rule. The new line reads `--battle-moves takes no --steps or --frames`.

The soak messages have a milder form of the same fault. `--soak-verify list logs --screenshot a.png` is answered with `--soak takes no --screenshot`, although the user never typed `--soak`. The rule about `--battle` and `--soak` does the same. Both now take the name from `soakOptionName`. The neighbouring refusals `--match goes alone` and `--battle-moves goes alone` already name an option that is on the line, so I leave them as they are.

For the shared rules I replace the boolean `battle` with a pointer, `run`, filled by a new function, `replacingOption`. It is null exactly when the boolean was false, since it tests the same four conditions, so the set of refused combinations in `checkCombination` does not change. When a line holds two such runs and a limit as well, the function names only the first one it finds. That is acceptable, since the named option really does conflict with the limit and only one broken rule is reported at a time.

The rule for `--input-script`, `--seed`, `--start-mode` and `--play-type` needs slightly more, because a step or frame limit excludes them too. I pick the excluded name in order: the run, then `--steps`, then `--frames`. For `--seed 5 --battle-moves 3` the present text ends in `take no --battle, --match, --soak, --steps or --frames`, again without the move battles; the new one ends in `take no --battle-moves`. The first half still lists all four scripted options, since several of them may be given together and they share one rule.

Tests should pin down the accept and refuse behaviour first. All pairs of different soak options are refused in both orders, while a repeated `--soak` is accepted and keeps the later pair. One run of each kind with `--frames` is still refused, and a single soak option alone still passes. If messages are tested, the useful cases are `--battle-moves` with a limit, `--soak-verify` with a screenshot, and `--seed` with `--steps`, which should now end in `take no --steps`.

Anything that compares the old refusal texts word for word would notice the new wording, so that is probably worth a quick search. The return value is still false in those cases, and the other visible effect is the newly refused mix of soak modes. A script that relied on the last mode winning has to drop the option that was being ignored anyway.

@@ -65,15 +65,37 @@
     return true;
 }
 
+// The option that asks for a soak mode, for the refusals that name it; empty text for no mode.
+const char* soakOptionName(ProgramOptions::Soak soak) {
+    switch (soak) {
+    case ProgramOptions::Soak::NONE:
+        break;
+    case ProgramOptions::Soak::WRITE:
+        return "--soak";
+    case ProgramOptions::Soak::VERIFY:
+        return "--soak-verify";
+    case ProgramOptions::Soak::GROUPS:
+        return "--soak-groups";
+    }
+    return "";
+}
+
 // Shared by the three soak options, which differ only in the mode they pass. Both arguments are
 // kept as text, so a STEP that is not a number gets through here. The options hold one mode and
-// one pair of arguments, so a second soak option on the line replaces the first.
+// one pair of arguments: the same soak option given again replaces them, a different one is
+// refused.
 bool readSoak(ProgramOptions& options, ProgramOptions::Soak soak, const char* name,
               std::span<char* const> arguments) {
     if (arguments.size() < 2 || arguments[0][0] == '\0' || arguments[1][0] == '\0') {
         std::fprintf(stderr, "morvane: %s needs two arguments\n", name);
         return false;
     }
+    // Tested here and not in checkCombination, which would see only the mode stored last.
+    if (options.soak != ProgramOptions::Soak::NONE && options.soak != soak) {
+        std::fprintf(stderr, "morvane: %s and %s do not go together\n",
+                     soakOptionName(options.soak), name);
+        return false;
+    }
     options.soak = soak;
     options.soakArguments[0] = arguments[0];
     options.soakArguments[1] = arguments[1];
@@ -84,7 +106,8 @@
 // recognised and listed without further code; rules about what it may be combined with belong in
 // checkCombination. argumentCount must match what the reader uses, and argumentNames must be empty
 // for an option without arguments. The lambdas capture nothing, which lets them convert to the
-// plain function pointer in read.
+// plain function pointer in read. The one combination refused outside checkCombination is that of
+// two soak modes, in readSoak; a new soak mode also needs its name in soakOptionName.
 constexpr std::array OPTIONS{
     ProgramOption{"--help", 0, "", "print these options and exit",
                   [](ProgramOptions& o, const char*, std::span<char* const>) {
@@ -246,27 +269,39 @@
     return false;
 }
 
+// The option whose run replaces the game: a battle script, a match script, a soak mode or the move
+// battles. Null when the game itself runs; the first in this order when several are given.
+const char* replacingOption(const ProgramOptions& options) {
+    if (!options.battleScriptPath.empty())
+        return "--battle";
+    if (!options.matchScriptPath.empty())
+        return "--match";
+    if (options.soak != ProgramOptions::Soak::NONE)
+        return soakOptionName(options.soak);
+    if (options.movesCharacter != 0)
+        return "--battle-moves";
+    return nullptr;
+}
+
 // The options that go together; false, refused, otherwise.
 bool checkCombination(const ProgramOptions& options) {
     // The rules run in order and the first one broken is the only one reported. Each tells a given
     // option from an absent one by its default value: empty text, 0, false, Soak::NONE, or -1 for
     // startMode and screenshotStep.
     const bool moves = options.movesCharacter != 0;
-    // True for any run that replaces the game: a battle script, a match script, a soak mode or the
-    // move battles.
-    const bool battle = !options.battleScriptPath.empty() || !options.matchScriptPath.empty() ||
-                        options.soak != ProgramOptions::Soak::NONE || moves;
-    if (battle && (options.stepLimit > 0 || options.frameLimit > 0))
-        return refuse("--battle, --match and --soak take no --steps or --frames");
+    // Kept as a name, so that a refusal shows the option that was given.
+    const char* const run = replacingOption(options);
+    if (run != nullptr && (options.stepLimit > 0 || options.frameLimit > 0))
+        return refuse(std::string(run) + " takes no --steps or --frames");
     // Move battles are not tested here; together with --match they are refused by the
     // --battle-moves rule further down.
     if (!options.matchScriptPath.empty() &&
         (!options.battleScriptPath.empty() || options.soak != ProgramOptions::Soak::NONE))
         return refuse("--match goes alone");
     if (options.soak != ProgramOptions::Soak::NONE && !options.screenshotPath.empty())
-        return refuse("--soak takes no --screenshot");
+        return refuse(std::string(soakOptionName(options.soak)) + " takes no --screenshot");
     if (!options.battleScriptPath.empty() && options.soak != ProgramOptions::Soak::NONE)
-        return refuse("--battle and --soak go alone");
+        return refuse(std::string("--battle and ") + soakOptionName(options.soak) + " go alone");
     if (moves && (!options.battleScriptPath.empty() || !options.matchScriptPath.empty() ||
                   options.soak != ProgramOptions::Soak::NONE || !options.screenshotPath.empty()))
         return refuse("--battle-moves goes alone");
@@ -280,9 +315,15 @@
     // the step and frame limits.
     const bool scripted = !options.inputScriptPath.empty() || options.seed != 0 ||
                           options.startMode >= 0 || options.playType != 0;
-    if (scripted && (battle || options.stepLimit > 0 || options.frameLimit > 0))
-        return refuse("--input-script, --seed, --start-mode and --play-type take no --battle, "
-                      "--match, --soak, --steps or --frames");
+    const char* excluded = run;
+    if (excluded == nullptr && options.stepLimit > 0)
+        excluded = "--steps";
+    if (excluded == nullptr && options.frameLimit > 0)
+        excluded = "--frames";
+    if (scripted && excluded != nullptr)
+        return refuse(
+            std::string("--input-script, --seed, --start-mode and --play-type take no ") +
+            excluded);
     // A play type sets a game up for the mode asked for; the screens before the title's menu
     // (modes 0 to 6) need none, every later mode does.
     constexpr int LAST_MODE_WITHOUT_PLAY = 6;
@@ -330,7 +371,8 @@
 }
 
 // Fills options as it goes, so after a false answer they may hold the values read before the
-// refusal. Giving an option twice is no error: the later value replaces the earlier one.
+// refusal. Giving an option twice is no error: the later value replaces the earlier one. Two
+// different soak options are refused, since they share one place in the options.
 bool parseProgramOptions(int argc, char** argv, ProgramOptions& options) {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
